The tests of fault location check too few positions. The ranges they locate lie well inside the stretch a position record covers, and the one initial-state fault they locate has both ends in the same record. A lookup that is wrong at a record's first character, or that uses one end for both, could pass. Please cover faults that start on and just before a record's first character, for evaluation and initial-state faults alike. Also cover symbolic evaluation faults, a document that is replaced or forgotten, and a fault whose range is changed before it is located.

Locating a fault turns a character range into two line records, one for each end, and an error reply is only useful if those records are right. The present test loads three records, at positions 0, 20 and 50, and checks one evaluation fault at 25 to 55 and one initial-state fault at 3 to 9. Those checks are sound, but they leave room for plausible mistakes.

The first mistake is at the start of a record. A record applies from its own position, so position 20 belongs to the record at 20 and position 19 to the one at 0. If the lookup compared strictly, position 20 would fall to the record at 0. None of 25, 55, 3 and 9 is a record's first position, so the four lookups would give the same answers and the test would still pass.

The second mistake concerns initial-state faults, which go through a call of their own, `initial_state_error`. With the range 3 to 9, both ends resolve to the record at 0. If that call looked up the start and used it for the end too, the present expectations would hold. The evaluation fault would not reveal it, because it goes through `located_error`.

I therefore want a small table of ranges, with each row run through both calls. The alternative is a few more literal blocks in the existing test, each with its own exception and expectations. That would repeat the same statements for each range, and it would be easy to extend one kind of fault and forget the other. In a table, a new range covers both kinds at once.

The rows follow from the three records. The range 0 to 19 stays in the first record and 20 to 49 in the second. The range 50 to 400 stays in the last one, which has no successor to bound it. The ranges 19 to 21 and 49 to 51 cross a border, so their ends must differ.

Take 19 to 21 as an example. The correct result has the record at 0 as its start and the record at 20 as its end, while the range itself stays 19 to 21. The present test has no such input, so it says nothing about it. In the new table a call that reuses the start for the end fails on this row. For 20 to 49, both ends must give the record at 20, and a strict comparison would give the record at 0 for the start.

I keep the range ends off the first position of a record. The `end` of a `position_t` is the position just after the range, so for an end of exactly 20 one could argue for either neighbour. I do not want a test to settle that in passing. The starts carry the exact border, where the meaning is clear, and the ends lie at least one character to either side of it.

A failing row has to say which row it is, because the same expectations run for each range. `expect_line` reports the fields that differ, but its line number is the same for all of them. A `SCOPED_TRACE` with the two positions solves this. The checks stay non-fatal, so one bad row does not hide the next.

Several tests now need the same three records, so the setup moves into a helper, `set_recorded_document`, next to `expect_line`. The records become named constants, which the table can refer to without repeating four values per end. The helper still hands the document over first and fills it afterwards, the order that the comment above the tests describes, and that comment now mentions the helper.

The existing test keeps its literal expectations even though constants exist. Those literals are an independent statement of what the setup contains, so an accidental change to a constant shows up there. In the table, the same constants are used both for filling the document and for the expected result, so the table alone would not notice a change to an offset, a line or a path.

`SymbolicEvaluationError` derives from `CannotEvaluateExpression` and has no case here yet. A fault at 30 to 35 should give the record at 20 for both ends and keep its own text and context. I add it beside the evaluation fault, since it goes through the same call. It also carries a trace index, but `QORL::error_t` has no field for one, so there is nothing to expect about it.

The records belong to the document, so what happens when the document changes matters too. The test without position records covers a session with no document and one with an empty document. I extend it with the way back: with records the two faults can be located, and after `set_document(nullptr)` the session has no document and both calls throw `std::logic_error` again. A record kept beyond its document would be caught there.

Replacement needs a case of its own, because a stale lookup would not throw but answer wrongly. The fault at 25 to 31 starts in the record at 20 of the shared document. In a second document with records at 0 and 30, the same fault must start at 0 and end at 30, under the second document's path. If the old records were still consulted, the path and the line would both differ from what is expected.

The exception's range can be changed through `setPosition` before it is thrown on, so the location must come from the range it holds at the time of the call. Moving the same fault to 40 to 44 puts both ends in the record at 30, and the reported range must be the new one. No production code has to change for any of this. The new expectations follow from the documented lookup, which takes the last record at or before a position, and from the descriptions of the two calls.

@@ -21,7 +21,8 @@
 
 // Each test builds its own engine_session on the stack and reads the fields without a public
 // getter through engine_session_access. Error location depends on order: a document is handed over
-// first, then filled with position records, and only then can a fault be turned into a
+// first, then filled with position records (set_recorded_document does both with the records that
+// several tests share), and only then can a fault be turned into a
 // QORL::error_t, which expect_line checks end by end. A run lasts as long as the handle that
 // begin_run returns, and the last test uses this to check what is refused inside and outside a
 // run. The engine factories are not held by one session, since they are read back through free
@@ -56,6 +57,21 @@
     EXPECT_EQ(expected.offset, actual.offset);
     EXPECT_EQ(expected.line, actual.line);
     EXPECT_EQ(expected.path, actual.path);
+}
+
+// The records that set_recorded_document adds, each as position, offset, line and path. A record
+// applies from its position up to the next record's, so these three cover 0 to 19, 20 to 49, and
+// 50 onwards.
+const QORL::position_index_t::line_t first_declaration_line{0, 0, 1, "/nta/declaration"};
+const QORL::position_index_t::line_t second_declaration_line{20, 20, 2, "/nta/declaration"};
+const QORL::position_index_t::line_t system_line{50, 7, 1, "/nta/system"};
+
+// Hands the session a new document and fills it with the three records above.
+void set_recorded_document(engine_session& session)
+{
+    session.set_document(std::make_unique<QORL::Document>());
+    for (const auto& record : {first_declaration_line, second_declaration_line, system_line})
+        session.document()->addPosition(record.position, record.offset, record.line, record.path);
 }
 
 TEST(EngineSession, InstallsTheStatisticalEngines)
@@ -75,12 +91,8 @@
 TEST(EngineSession, LocatesFaultsOfModelCodeInItsDocument)
 {
     engine_session session;
-    session.set_document(std::make_unique<QORL::Document>());
-    // The arguments are position, offset, line and path. A record applies from its position up to
-    // the next record's, so these three cover 0 to 19, 20 to 49, and 50 onwards.
-    session.document()->addPosition(0, 0, 1, "/nta/declaration");
-    session.document()->addPosition(20, 20, 2, "/nta/declaration");
-    session.document()->addPosition(50, 7, 1, "/nta/system");
+    // The expected lines below are written out, so they also check the shared records themselves.
+    set_recorded_document(session);
 
     // Each end is looked up on its own: the start and end records differ here.
     const QORL::error_t evaluation =
@@ -94,6 +106,15 @@
     EXPECT_EQ("$Division_by_zero", evaluation.message);
     EXPECT_EQ("x / y", evaluation.context);
 
+    // A fault that only symbolic evaluation raises is located by the same call.
+    const QORL::error_t symbolic =
+        session.located_error(SymbolicEvaluationError("Clock values cannot be read", {30, 35}, "z + 1", 2));
+    expect_line({20, 20, 2, "/nta/declaration"}, symbolic.start);
+    expect_line({20, 20, 2, "/nta/declaration"}, symbolic.end);
+    EXPECT_EQ((QORL::position_t{30, 35}), symbolic.position);
+    EXPECT_EQ("Clock values cannot be read", symbolic.message);
+    EXPECT_EQ("z + 1", symbolic.context);
+
     const QORL::error_t initial =
         session.initial_state_error(InitialStateUndefinedException("Invariant violated", {3, 9}, "x <= 3"));
     // Positions 3 and 9 both come before the second record at 20, so both ends share the first.
@@ -105,6 +126,42 @@
     EXPECT_EQ("x <= 3", initial.context);
 }
 
+// A fault that starts on the first character of a record belongs to that record; one that starts a
+// character earlier still belongs to the record before.
+TEST(EngineSession, LocatesBothKindsOfFaultAroundTheStartOfARecord)
+{
+    struct fault_case
+    {
+        QORL::position_t range;
+        const QORL::position_index_t::line_t& start;
+        const QORL::position_index_t::line_t& end;
+    };
+    const fault_case cases[] = {
+        {{0, 19}, first_declaration_line, first_declaration_line},
+        {{19, 21}, first_declaration_line, second_declaration_line},
+        {{20, 49}, second_declaration_line, second_declaration_line},
+        {{49, 51}, second_declaration_line, system_line},
+        {{50, 400}, system_line, system_line},
+    };
+    engine_session session;
+    set_recorded_document(session);
+    for (const fault_case& fault : cases) {
+        SCOPED_TRACE(testing::Message() << "fault at " << fault.range.start << " to " << fault.range.end);
+
+        const QORL::error_t evaluation =
+            session.located_error(CannotEvaluateExpression("$Division_by_zero", fault.range, "x / y"));
+        expect_line(fault.start, evaluation.start);
+        expect_line(fault.end, evaluation.end);
+        EXPECT_EQ(fault.range, evaluation.position);
+
+        const QORL::error_t initial =
+            session.initial_state_error(InitialStateUndefinedException("Invariant violated", fault.range, "x <= 3"));
+        expect_line(fault.start, initial.start);
+        expect_line(fault.end, initial.end);
+        EXPECT_EQ(fault.range, initial.position);
+    }
+}
+
 TEST(EngineSession, LocatingWithoutPositionRecordsIsALogicError)
 {
     engine_session session;
@@ -119,6 +176,38 @@
     session.set_document(std::make_unique<QORL::Document>());
     EXPECT_THROW(session.located_error(evaluation), std::logic_error);
     EXPECT_THROW(session.initial_state_error(initial), std::logic_error);
+
+    // With records both faults can be located, but the records go with their document.
+    set_recorded_document(session);
+    EXPECT_NO_THROW(session.located_error(evaluation));
+    EXPECT_NO_THROW(session.initial_state_error(initial));
+    session.set_document(nullptr);
+    EXPECT_EQ(nullptr, session.document());
+    EXPECT_THROW(session.located_error(evaluation), std::logic_error);
+    EXPECT_THROW(session.initial_state_error(initial), std::logic_error);
+}
+
+TEST(EngineSession, LocatesAFaultByItsCurrentRangeInTheCurrentDocument)
+{
+    engine_session session;
+    set_recorded_document(session);
+    CannotEvaluateExpression fault("$Division_by_zero", {25, 31}, "x / y");
+    expect_line(second_declaration_line, session.located_error(fault).start);
+
+    // The same range in another document gives that document's lines.
+    session.set_document(std::make_unique<QORL::Document>());
+    session.document()->addPosition(0, 0, 1, "/nta/template[1]/declaration");
+    session.document()->addPosition(30, 30, 4, "/nta/template[1]/declaration");
+    const QORL::error_t replaced = session.located_error(fault);
+    expect_line({0, 0, 1, "/nta/template[1]/declaration"}, replaced.start);
+    expect_line({30, 30, 4, "/nta/template[1]/declaration"}, replaced.end);
+
+    // The range of a fault can be changed before it is passed on; the new one counts.
+    fault.setPosition({40, 44});
+    const QORL::error_t moved = session.located_error(fault);
+    expect_line({30, 30, 4, "/nta/template[1]/declaration"}, moved.start);
+    expect_line({30, 30, 4, "/nta/template[1]/declaration"}, moved.end);
+    EXPECT_EQ((QORL::position_t{40, 44}), moved.position);
 }
 
 TEST(EngineSession, AJobRunsAloneAndNothingReplacesTheModelUnderIt)
